A list in a form that has no column description line draws blank rows, although the plug-in supplies their text. A column described without a width gets no cells either, so its heading and fields never appear. Such a column should take the cells the other columns leave, shared evenly if there are several, and a list with no description should show the first field of each row across its full width. A shrinkable column of zero width must not grow when the columns are too wide. In such a form, an empty text line should blank only its own width.

LayOutColumns turns the column spec into the widths that DrawRow uses. It reads an optional "l" or "p", an optional minus sign and then the digits of the width, and whatever remains is the heading. The width starts at 0 and only digits raise it. A description without digits therefore gives a column of 0 cells, and nothing later widens it, except by accident in the shrinking loop.

The empty spec goes through the same path. Split never returns an empty vector, so an empty columnSpec_ gives one empty part, and the loop turns that part into one left-aligned column of width 0. DrawRow then prints the row's first field into 0 cells and fills the rest of the list with blanks. The plug-in's row text is passed in and discarded, and the user sees an empty list with at most a cursor bar.

Both problems have the same cause: the layout has no notion of a width that was not given. I want to record that fact while reading a description, and settle the width once the other columns are known. A list without a spec then needs no drawing code of its own, because it behaves as if its spec were "l", a single left-aligned column with no width.

The alternative is to test for an empty spec in DrawRow and print the raw text there. I reject it because it solves only half the problem, and because a raw row would contain ColumnSeparator bytes that the screen is not meant to print. With one open column, Split still cuts the row at its separators, so the first field is shown and later fields are left out. That matches what already happens to fields beyond the described columns.

The widths take three steps: read the descriptions, adjust their widths to the list, and clip whatever is still too wide. At present the first two are interleaved in LayOutColumns through a parallel vector<bool>, and the third is repeated for each row in DrawRow. I prefer a small local struct for a description, with one function to read it and one for each direction of adjustment. FormEngine::Column can keep its three members, so the class declaration stays as it is.

The adjustment starts from one number, the list's width minus the separators and the given widths. If it is negative, the shrinkable columns give up cells in order, as they do now. Otherwise the open columns share it. When the division is not exact, the earlier columns take the odd cells, so 20 spare cells over three open columns become 7, 7 and 6, and none is lost.

Take the spec "l10Name", a separator and "lNote" in a list 30 cells wide. Today the widths are 10 and 0, so a row shows ten cells of name, the separator and 19 blanks. With the new layout, 30 minus one separator minus 10 leaves 19 cells, and the Note column gets all of them. For a 30-cell list with no spec and a row reading "Apples", a separator and "12", today's row is blank, while the new one shows "Apples" in a column of 30.

Shrinking has a flaw of its own. The loop computes give as the smaller of excess and the column's width minus 1, which is -1 for a shrinkable column of width 0. Subtracting -1 widens that column to 1 and raises the excess. In a 20-cell list with "l-0Mark", "l-15Name" and "p10Price", the total is 27, and today the widths become 1, 7 and 10. Skipping columns of one cell or fewer gives 0, 8 and 10, which with two separators is exactly 20.

Two kinds of missing width need to be told apart. An explicit "l0" asks for no cells and should keep getting none, so only the absence of digits opens a column. An entirely empty description, as a separator at the end of a spec leaves behind, also stays at 0 cells. Existing specs may well end that way, and opening that column could push their other columns about or show fields that are hidden today.

When the given widths already fill or exceed the list, the open columns get nothing. I considered guaranteeing them one cell, but a single cell is of little use to a reader, and it would have to come from a shrinkable column whose width the template does state. Taking only what is left is a simpler rule and easy to predict.

Clipping moves into LayOutColumns as well, because the result is the same for each row and for the headings. DrawRow currently stops when used reaches the list's width, and it can draw a separator in the last cell with no column after it. To keep that picture, a column that has room only for its separator stays in columns_ with width 0, and columns after it are dropped. Two fixed columns of 15 and 10 in a 20-cell list still come out as 15 and 4.

DrawRow then only advances used by the separator and the settled width. For a column of 0 cells it skips the Text call, which has nothing to print. The final Fill stays, since fixed columns may be narrower than the list and the cursor bar must still reach its edge.

The heading test in Draw also needs care. It compares a text line with columnSpec_, and when the form has no spec, an empty text line equals it. That line is then drawn as headings, which blanks as many cells as the list is wide instead of the line's own width, and could erase something beside it. Requiring a non-empty columnSpec_ sends such a line to the ordinary text path.

A test should pin down the list without a spec, one open column beside a fixed one, and several open columns with an uneven remainder. It should also cover the zero-width shrinkable column and a spec with a trailing separator. The engine tests already run the MmListFormId form, and its picture should stay the same provided that its spec gives widths, which is probably so but still has to be checked. Find, Run and Value keep their signatures, so the form service that calls them needs no change.

@@ -21,6 +21,10 @@
 // Each edit field's place in the data area: FormEditCapacity characters and a terminating zero,
 // the fields one after another in template order.
 constexpr int kSlotStride = FormEditCapacity + 1;
+// Digits of a column's width stop being read once the width reaches this.
+constexpr int kColumnWidthLimit = 1000;
+// Used for a form without a column spec: one column without a width, so the whole list is its.
+constexpr std::string_view kWholeRowSpec = "l";
 
 uint16_t U16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Both read little-endian, byte by byte, so no alignment is needed.
@@ -75,6 +79,74 @@
     }
 }
 
+// A column of the list as the column spec describes it. The width is adjusted to the list by
+// TakeExcess or ShareSpare.
+struct ColumnDescription {
+    bool right = false;      // "p": the fields are right-aligned
+    bool shrinkable = false; // a minus sign: gives up cells when the columns are too wide
+    bool open = false;       // no width given: takes the cells the other columns leave
+    int width = 0;
+    std::string_view heading;
+};
+
+// "p-10Price" gives a right-aligned column, shrinkable, 10 wide, headed "Price"; "lName" gives a
+// left-aligned open column headed "Name". Without the letter a column is left-aligned.
+ColumnDescription ParseColumn(std::string_view text)
+{
+    ColumnDescription column;
+    // A separator at the spec's end leaves an empty description: a column without cells, not an
+    // open one.
+    if (text.empty())
+        return column;
+    if (text.front() == 'l' || text.front() == 'p') {
+        column.right = text.front() == 'p';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '-') {
+        column.shrinkable = true;
+        text.remove_prefix(1);
+    }
+    auto atDigit = [&] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    // Only a missing width opens the column: "l0" asks for no cells and gets none.
+    column.open = !atDigit();
+    while (atDigit() && column.width < kColumnWidthLimit) {
+        column.width = column.width * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    column.heading = text;
+    return column;
+}
+
+// Shrinkable columns give up `excess` cells in order, each keeping at least one: 31 needed and a
+// list 25 wide take the first shrinkable 10-wide column down to 4.
+void TakeExcess(std::vector<ColumnDescription> &columns, int excess)
+{
+    for (ColumnDescription &column : columns) {
+        // A column of one cell or none has nothing to give.
+        if (!column.shrinkable || column.width <= 1)
+            continue;
+        int give = std::min(excess, column.width - 1);
+        column.width -= give;
+        excess -= give;
+    }
+}
+
+// Open columns share `spare` cells evenly, the earlier ones taking the odd cells: 20 cells over
+// three columns give 7, 7 and 6.
+void ShareSpare(std::vector<ColumnDescription> &columns, int spare)
+{
+    int open = 0;
+    for (const ColumnDescription &column : columns)
+        open += column.open ? 1 : 0;
+    for (ColumnDescription &column : columns) {
+        if (!column.open)
+            continue;
+        column.width = (spare + open - 1) / open;
+        spare -= column.width;
+        --open;
+    }
+}
+
 } // namespace
 
 bool FormEngine::Find(const void *table, int32_t formId)
@@ -339,40 +411,39 @@
 
 // Columns of the list: "l" or "p", a width (a minus sign lets the column
 // give up cells when the columns are wider than the list), the heading.
+// A column described without a width takes the cells the others leave; a
+// list without a column spec has one such column and nothing else.
 // One separator cell stands between columns.
 void FormEngine::LayOutColumns(const Element &list)
 {
+    std::string_view spec = columnSpec_;
+    if (spec.empty())
+        spec = kWholeRowSpec;
+    std::vector<ColumnDescription> described;
+    for (std::string_view column : Split(spec))
+        described.push_back(ParseColumn(column));
+
+    // The separator cells count too: columns 10 and 20 wide need 31.
+    int spare = list.width - (static_cast<int>(described.size()) - 1);
+    for (const ColumnDescription &column : described)
+        spare -= column.width;
+    if (spare < 0)
+        TakeExcess(described, -spare);
+    else
+        ShareSpare(described, spare);
+
+    // Whatever still does not fit is cut off at the list's right edge.
     columns_.clear();
-    std::vector<bool> shrinkable;
-    int total = 0;
-    for (std::string_view column : Split(columnSpec_)) {
-        Column c{false, 0, {}};
-        size_t i = 0;
-        // "p-10Price" gives a right-aligned column, shrinkable, 10 wide, headed "Price"; a spec
-        // without the letter is left-aligned.
-        if (i < column.size() && (column[i] == 'l' || column[i] == 'p'))
-            c.right = column[i++] == 'p';
-        bool minus = i < column.size() && column[i] == '-';
-        if (minus)
-            ++i;
-        // Digits stop being read once the width reaches 1000.
-        while (i < column.size() && column[i] >= '0' && column[i] <= '9' && c.width < 1000)
-            c.width = c.width * 10 + (column[i++] - '0');
-        c.heading = column.substr(i);
-        // Totals count the separator cells: columns 10 and 20 wide need 31.
-        total += c.width + (columns_.empty() ? 0 : 1);
-        columns_.push_back(std::move(c));
-        shrinkable.push_back(minus);
-    }
-    int excess = total - list.width;
-    for (size_t i = 0; i < columns_.size() && excess > 0; ++i) {
-        if (!shrinkable[i])
-            continue;
-        // Shrinkable columns give up cells in order, each keeping at least one: 31 needed and a
-        // list 25 wide take the first shrinkable 10-wide column down to 4.
-        int give = std::min(excess, columns_[i].width - 1);
-        columns_[i].width -= give;
-        excess -= give;
+    int room = list.width;
+    for (const ColumnDescription &column : described) {
+        if (room <= 0)
+            break;
+        // A separator may take the last cell; its column then stays with no cells of its own.
+        if (!columns_.empty())
+            --room;
+        int width = std::min(column.width, room);
+        columns_.push_back({column.right, width, std::string(column.heading)});
+        room -= width;
     }
 }
 
@@ -381,16 +452,18 @@
     const Element &list = elements_[listIndex_];
     std::vector<std::string_view> fields = Split(text);
     int used = 0;
-    // Whatever still does not fit is cut off at the list's right edge.
-    for (size_t i = 0; i < columns_.size() && used < list.width; ++i) {
+    // LayOutColumns has cut the columns to the list, so none reaches past its right edge.
+    for (size_t i = 0; i < columns_.size(); ++i) {
         if (i > 0) {
             // On the cursor row the separator keeps the cursor's highlight, so the bar is
             // unbroken.
             screen_.Put(x + used, y, 0xB3, attr == Attr::RowCursor ? attr : Attr::Frame);
-            if (++used >= list.width)
-                break;
-        }
-        int width = std::min(columns_[i].width, list.width - used);
+            ++used;
+        }
+        int width = columns_[i].width;
+        // A column without cells shows its separator only.
+        if (width == 0)
+            continue;
         std::string field(i < fields.size() ? fields[i] : std::string_view{});
         if (columns_[i].right)
             field.insert(0, "\x01p");
@@ -457,8 +530,8 @@
             break;
         case FormElementTextLine:
             // The text line holding the column spec is drawn as the headings, through the same
-            // layout as the rows.
-            if (HasList() && e.text == columnSpec_) {
+            // layout as the rows. Without a spec an empty text line is not taken for it.
+            if (HasList() && !columnSpec_.empty() && e.text == columnSpec_) {
                 std::string headings;
                 for (const Column &c : columns_)
                     headings += c.heading + ColumnSeparator;
